A table that was not created by this layer has no declared types in its column comments, so its field types are worked out from the server's type names. Today this only works for a few exact names. A `timestamp(3)`, `time(3)`, `timestamptz`, `real`, `numeric(10,2)` or `character(5)` column passes through under the server's own name, and the layer reads a name it does not know as a string field. Such columns should open as timestamp, time, float and sized text fields, in line with what a query result reports for the date, time, float and character types. Columns with a comment keep their declared type.

When a column has no comment, `Columns` takes the text of `format_type` and compares it with a short list of spellings. Apart from the `character varying` prefix test, each comparison is an exact match, and whatever matches nothing is passed on as it stands. `FieldFromDeclared` then receives the server's own name, and its contract is that an unknown declared type reads as String. So a date or a number in a table made elsewhere can end up as a text field.

The cause is that `format_type` writes the modifier into the middle of the name. A plain timestamp column prints as "timestamp without time zone" and matches, but a column declared `timestamp(3)` prints as "timestamp(3) without time zone" and does not. `time(3)` fails in the same way. `real`, `numeric(10,2)`, `character(5)` and "timestamp with time zone" have no branch at all, whatever their modifier is.

`DeclFor` already solves most of this for result columns, because it switches on the type OID and consults the modifier only for the character types. The two pieces of code answer the same question and disagree: a timestamptz column is TIMESTAMP in a query result, yet keeps the server's long name in a table definition. I therefore move the switch into `DeclForType`, which takes an OID and a modifier. `DeclFor` becomes a call to it with `PQftype` and `PQfmod`, and `Columns` calls it with `atttypid` and `atttypmod`. Result columns go through the same cases with the same inputs, so their types do not change.

The alternative is to add more spellings to the string chain, or to cut the parenthesised part out of the name before comparing. That would repair the timestamp case, but it would keep two lists that have to be maintained together, and the length of a `character(5)` would need its own parsing. The OID is not affected by how the server prints a type, so it is the better key.

Take a column declared `timestamp(3)` without a comment. Under the present lines `t` is "timestamp(3) without time zone", no comparison succeeds, and `declared` becomes that same text. Under the new lines the OID is 1114, the value of `kTimestamp`, the modifier is ignored, and `declared` is "TIMESTAMP". For `character(5)` the present result is the text "character(5)". The new lines receive the modifier 9, which includes the four-byte header, and give "VARCHAR(5)". A `character varying(30)` column still gives "VARCHAR(30)", now from the modifier 34 instead of from a substring.

Numeric needs separate treatment. `DeclForType` returns an empty string for it, because a numeric expression in a result is typed by its first value, and I do not want to disturb that. A table definition has no first value to look at, so `Columns` maps `kNumeric` to "FLOAT" itself. An unmatched OID, such as that of a text column or of a domain, still falls back to the name from `format_type`, which is what happens to it today.

The catalogue query needs two more output columns. I append them after the existing four, so the indexes already used for the name, the type text, the not-null flag and the comment stay valid. `atttypid` has the type oid, which `ReadValue` probably hands back as a string because it is not among the types it parses, so I cast it to BIGINT and get an integer. `atttypmod` is already an int4, and -1 for an unbounded varchar correctly leads to plain "VARCHAR". The comment is still read first, so tables whose columns carry one do not reach the new code.

A test should create a table with plain SQL and no comments, open it through `PgOpenSource`, and check the field types for `timestamp(3)`, `time(3)`, `timestamptz`, `real`, `numeric(10,2)` and `character(5)`, including size 5 for the last one. It should also keep `character varying(30)`, `bigint`, `bytea` and an unqualified timestamp as cases that already work. One more column with a comment that differs from its server type would pin down that the comment wins.

@@ -88,10 +88,11 @@
     }
 }
 
-// The declared type of a result column, rebuilt from its OID when the column has no table-side
-// comment to go by. An empty result leaves the type to whoever reads the first value.
-std::string DeclFor(const PGresult* r, int col) {
-    switch (PQftype(r, col)) {
+// The layer's declared type for a built-in type, from its OID and type modifier. Result columns
+// and the columns of a table without comments both go through here, so the two agree. A type that
+// is not listed gives "", and the caller decides what to do with it.
+std::string DeclForType(Oid type, int mod) {
+    switch (type) {
     case kInt2: return "SMALLINT";
     case kInt4:
     case kInt8: return "INTEGER";
@@ -99,20 +100,24 @@
     case kFloat8: return "FLOAT";
     case kBool: return "BOOLEAN";
     case kDate: return "DATE";
+    // The precision of a time(3) or timestamp(3) is in the modifier and does not change the type.
     case kTime: return "TIME";
     case kTimestamp:
     case kTimestamptz: return "TIMESTAMP";
     case kBytea: return "BLOB";
     case kVarchar:
-    case kBpchar: {
-        // For varchar and bpchar, PQfmod includes a four-byte header, so VARCHAR(30) reports 34
-        // and gives back 30. An unbounded column reports -1 and becomes plain "VARCHAR".
-        const int mod = PQfmod(r, col);
+    case kBpchar:
+        // For varchar and bpchar, the modifier includes a four-byte header, so VARCHAR(30) has 34
+        // and gives back 30. An unbounded column has -1 and becomes plain "VARCHAR".
         return mod > 4 ? "VARCHAR(" + std::to_string(mod - 4) + ")" : "VARCHAR";
-    }
-    default: return "";  // text and numeric expressions: typed by their first value
-    }
-}
+    default: return "";
+    }
+}
+
+// The declared type of a result column, rebuilt from its OID when the column has no table-side
+// comment to go by. An empty result (text and numeric expressions) leaves the type to whoever
+// reads the first value.
+std::string DeclFor(const PGresult* r, int col) { return DeclForType(PQftype(r, col), PQfmod(r, col)); }
 
 // A statement that runs lazily: binds collect in params_, and the first Step or ColumnCount sends
 // the query and keeps the whole result. row_ then walks that result from -1 upward. Binds made
@@ -486,8 +491,10 @@
     // to_regclass(quote_ident(?)) resolves the folded name exactly, and it gives NULL rather than
     // an error when the table is absent, which yields no rows. Dropped columns and system columns
     // (attnum ≤ 0) are left out.
+    // The type's OID is cast to BIGINT so that it is read as a number.
     const auto rows = link.Query(
-        "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, col_description(a.attrelid, a.attnum) "
+        "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, col_description(a.attrelid, a.attnum), "
+        "CAST(a.atttypid AS BIGINT), a.atttypmod "
         "FROM pg_attribute a WHERE a.attrelid = to_regclass(quote_ident(?)) AND a.attnum > 0 AND NOT a.attisdropped "
         "ORDER BY a.attnum",
         {Value(table)});
@@ -499,16 +506,13 @@
         if (name == "rowid" || name == "razir_clave" || name == "razir_dia" || name == kRunColumn) continue;
         std::string declared = r[3].ToString();
         if (declared.empty()) {
-            const std::string t = r[1].ToString();
-            // Without a comment, the server's type name is mapped back. "character varying(30)"
-            // keeps its suffix after the 17-character prefix and becomes "VARCHAR(30)".
-            declared = t.rfind("character varying", 0) == 0 ? "VARCHAR" + t.substr(17)
-                       : t == "double precision"            ? "FLOAT"
-                       : t == "timestamp without time zone" ? "TIMESTAMP"
-                       : t == "time without time zone"      ? "TIME"
-                       : t == "bytea"                       ? "BLOB"
-                       : t == "bigint"                      ? "INTEGER"
-                                                            : t;
+            // Without a comment, the type is rebuilt from its OID and modifier, not from the
+            // server's name for it, which carries the precision: "timestamp(3) without time zone".
+            // A numeric column has no first value to be typed by here, so it is a FLOAT.
+            const Oid type = static_cast<Oid>(r[4].ToInteger());
+            declared = type == kNumeric ? "FLOAT" : DeclForType(type, static_cast<int>(r[5].ToInteger()));
+            // Any other type, such as text, keeps the server's name.
+            if (declared.empty()) declared = r[1].ToString();
         }
         FieldDef f = FieldFromDeclared(name, declared);
         // attnotnull arrives as a boolean, which ReadValue turns into 1 or 0.
